The new-file tests put the competing file or link at `record.new` before `CreateFileWhole` is called. Code that only looked for an existing file at the start, then overwrote whatever had appeared since, would still pass. Please cover a file and a link that turn up while the new file is being made. Both must be left alone, because two copies of the game can share a folder.

`IsMadeWholeOnlyWhereNoFileIs` writes "there before" to `record.new`, or makes it a symbolic link to `outside.txt`, and then calls `CreateFileWhole`. Whatever competes for the name is therefore in place before the function starts. An implementation that checks the name once on entry and then renames its temporary file over it would satisfy these cases, yet it would destroy a file that another process created in between. The contract in `platform.h` has no such exception: the result is -1 with nothing made when the name is already taken.

The platform layer already offers the right moment to interfere. `platformSeams.onNewFileText` is called once the text has been made and before it is written, so the temporary file exists by then but the final name has not been claimed. Using that seam makes the collision deterministic. Starting a second process and hoping that it lands in the gap would give a test that depends on timing. I could also create the file inside `MakeText`, but its context is a single `bool`, and the seam lets that function stay as it is.

I prefer to extend the existing parameterised test rather than write a separate one, because the expectations are the same: `made` must be -1 whenever something is at the name. `NewFileCase` gets a `late` field that defaults to false, so the existing rows keep their meaning. The steps that place the file or link move into a lambda, which runs either directly before the call or from the seam. The description stored in `before` has to be taken inside that lambda too. If it were taken before the call in a late case, it would describe an empty place, and a comparison with it would fail even for correct behaviour.

Take the file case. Today `AFileThere` with `textMade` true has `record.new` holding "there before" on entry, and `made` must be -1. With `late` also true, `record.new` is missing on entry, "there before" appears after the text "1 2 3 " is made, and `made` must still be -1. A check made only on entry followed by a plain rename would return 0 there and fail. `ALinkThere` behaves likewise, with the link pointing at `outside.txt`.

If the seam were never called, nothing would compete for the name, `made` would probably be 0, and the expectation of -1 would fail, so a late case cannot pass without the collision having happened. I add no late case where the text is not made, since the seam is described only for text that has been made. The lambda captures locals by reference, so the seam has to be cleared right after the call and must not outlive them. Inside the lambda I use `EXPECT_TRUE` for the fixture write, because a fatal assertion there would leave only the lambda and not the test.

@@ -129,6 +129,9 @@
     const char* name;
     Already already;
     bool textMade;  // makeText gives its text, or gives up
+    // What is there comes only once the text is made, as from another copy of
+    // the game, and not before the call.
+    bool late = false;
 };
 
 class NewFileTest : public WorkFolderTest, public ::testing::WithParamInterface<NewFileCase> {};
@@ -140,13 +143,24 @@
 TEST_P(NewFileTest, IsMadeWholeOnlyWhereNoFileIs) {
     const NewFileCase& c = GetParam();
     ASSERT_TRUE(WriteTextFile("outside.txt", "the player's"));
-    if (c.already == AFileThere) {
-        ASSERT_TRUE(WriteTextFile("record.new", "there before"));
+    std::string before;
+    const auto putThere = [&] {
+        if (c.already == AFileThere) {
+            EXPECT_TRUE(WriteTextFile("record.new", "there before"));
+        }
+        if (c.already == ALinkThere) std::filesystem::create_symlink("outside.txt", "record.new");
+        before = DescribePath("record.new");
+    };
+    // Late, the name is still free when the call begins: a look at it then
+    // is not enough to keep what comes after.
+    if (c.late) {
+        platformSeams.onNewFileText = putThere;
+    } else {
+        putThere();
     }
-    if (c.already == ALinkThere) std::filesystem::create_symlink("outside.txt", "record.new");
-    const std::string before = DescribePath("record.new");
     bool textMade = c.textMade;
     const int made = CreateFileWhole("record.new", "record.dat", MakeText, &textMade);
+    platformSeams.onNewFileText = nullptr;  // it holds this test's locals
     const bool makes = c.already == NothingThere && c.textMade;
     EXPECT_EQ(made, makes ? 0 : -1);
     if (makes) {
@@ -163,7 +177,9 @@
     Made, NewFileTest,
     ::testing::Values(NewFileCase{"WhereNothingIs", NothingThere, true},
                       NewFileCase{"NotOverAFile", AFileThere, true}, NewFileCase{"NotThroughALink", ALinkThere, true},
-                      NewFileCase{"NotWhenItsTextIsNotMade", NothingThere, false}),
+                      NewFileCase{"NotWhenItsTextIsNotMade", NothingThere, false},
+                      NewFileCase{"NotOverAFileThatComesLate", AFileThere, true, true},
+                      NewFileCase{"NotThroughALinkThatComesLate", ALinkThere, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
